The snapshot points in this file repeat the same steps: play some frames, then look for one colour in the middle or for the four quarters. Each point sets up its own spots for that. The six-sender point keeps its streams and their colours in two parallel lists, and uses two barriers of the same count that are always passed in turn. Anyone who adds a case has to copy this and keep it in step by hand. Please remove the repetition so that each point states mainly what it plays and what must be seen. The points must keep their names, calls, frame ranges, expected colours and messages.

The points that look through the snapshot pipeline are all built from one pair of calls: need_played on CH with a stream and a range of frames, then snapshot_shows with an array of spots, its length, W and H. That pair stands once in stop_drops, twice in codec_change, twice in size_change and three times in output_size. Nothing in the pair varies except the stream, the range and the expected colours.

The expected colours repeat as well. stop_drops, codec_change and size_change each declare a one-element array at W / 2, H / 2, for BLUE, RED and GREEN respectively. codec_change, size_change and output_size each declare Spot spots[4] and fill it with quad_spots(spots, 0, 0, W, H). These declarations stand at the top of the function, while the check that uses them comes further down. A reader therefore has to carry the meaning of spots through the whole body, and spots means one blue middle in one point and four quarters in the next.

I want a small set of static helpers at the top of the file. played_shows does the pair itself for any spots. middle_shows builds the single middle spot from a Colour and passes it on, and quarters_show builds the four quad spots and passes them on. All three take the stream, the first frame and the count in the order that need_played already uses, so the calls read alike.

I keep first and count as parameters and do not add a helper that always plays a whole stream. size_change plays two frames of large_h264, and output_size plays frames 0 to 4, then 5 to 9, then 0 to 4 again. The second range matters there, because it continues the stream without going back to frame 0. A helper that hid the range would serve only some of the calls and would need a sibling for the others.

Take the first check of size_change as an example. STREAM_WIDTH is 352 and STREAM_HEIGHT is 288, so the green array holds one spot at 176, 144. The point calls need_played(CH, &large_h264, 0, 2) and then snapshot_shows(green, 1, W, H). With the helper, middle_shows(&large_h264, 0, 2, GREEN) builds the same spot at 176, 144 and makes the same two calls with the same arguments.

output_size is the one point with spots of its own. Its red array has two places, at 88, 72 and at 264, 216, because the red quarter must fill the entire snapshot when the stream's own size is in force. One middle spot would say less than that, so I do not squeeze it into middle_shows. The array stays in the point and goes to played_shows with a length of 2, both before the half size is set and after the return to 0 x 0.

The end of stop_drops stays outside the helpers on purpose. There the point sends one more blue frame, takes exactly one snapshot and judges that one. snapshot_shows goes on taking snapshots until one fits, so it would forgive a first picture of another colour, which is the very thing this part is meant to catch. I only tidy the judgement: nearest_colour(rgb) is called once for the condition and again for the message, and a comment has to explain why. A local named seen serves both, and the comment is no longer needed.

The quad spots are now computed just before the check and not before the decoder is set up. quad_spots takes only an array and a rectangle, so it probably does nothing but arithmetic, and the moment of its call should not matter. The order of the media calls themselves does matter, above all in codec_change, where the binding is undone before the stop and the destroy. I leave that sequence alone and replace only the play-and-look pairs around it.

threads_pictures has a different repetition. streams lists six streams, and wanted lists six colours in the same order, but nothing except that order ties them together. If someone swaps two entries in one list only, the point reports a crossed picture that the decoder never produced. I join them in one table, fields, whose entries hold a stream and its colour. For i = 2, streams[2] and wanted[2] give blue_h264 and BLUE at 500, 100, and fields[2] gives the same stream and the same spot.

The two barriers are the other thing that the point carries twice. begin and end are both initialised for SENDERS + 1 threads, both are handed to every Round, and every thread passes them strictly in turn. One barrier passed twice in a round does the same work, because POSIX barriers can be used again as soon as the required number of threads has arrived.

I check that this cannot mix up the phases. Six senders and the main thread make 7 participants, which is exactly the barrier's count. Each thread waits 8 times at begin and 8 times at end today, and will wait 16 times at the one barrier. No thread can arrive twice in one cycle, because it blocks until the other 6 have come. The first wait of a round therefore still releases the six sends together, and the second is still passed only when all six sends have returned.

The timing around the screen check stays as it is. After the second wait the main thread calls wait_consumed for every channel and then screen_shows, while the senders already stand at the first wait of the next round. They stay there until the main thread arrives, so no new frame is sent while the screen is being looked at. This holds with begin today and holds in the same way with the shared barrier.

Several comments name begin and end, or say that both barriers count SENDERS + 1. They would become false, so they have to change together with the code: the one on Round, the one on run_rounds and the two in threads_pictures. The new texts speak of the first and the second wait of a round, because that distinction is no longer carried by the names of the variables.

No new point is needed, since the five existing points are themselves the checks, and every one of them keeps its assertions. What should be confirmed is that they give the same verdicts on a board as before, and that the recorded seam calls come in the same order with the same arguments. The helpers are static and the POINT names stay, so nothing outside has to change.

@@ -11,12 +11,35 @@
 
 enum { CH = 1, W = STREAM_WIDTH, H = STREAM_HEIGHT };
 
+/* Plays `count` frames of a stream from frame `first` on into the channel. Then the snapshots must
+   come to show these colours. */
+static void played_shows(const TestStream *stream, uint32_t first, uint32_t count, const Spot *spots,
+                         int spot_count)
+{
+    need_played(CH, stream, first, count);
+    snapshot_shows(spots, spot_count, W, H);
+}
+
+/* The same for a picture of one colour, which is looked for in the middle. */
+static void middle_shows(const TestStream *stream, uint32_t first, uint32_t count, Colour colour)
+{
+    const Spot middle = {W / 2, H / 2, colour};
+    played_shows(stream, first, count, &middle, 1);
+}
+
+/* The same for a quad stream, whose four quarters must all be seen in their places. */
+static void quarters_show(const TestStream *stream, uint32_t first, uint32_t count)
+{
+    Spot spots[4];
+    quad_spots(spots, 0, 0, W, H);
+    played_shows(stream, first, count, spots, 4);
+}
+
 /* The blue stream is played after the restart, so a picture from the large stream queued before
    the stop would show up in the middle as another colour. */
 POINT(stop_drops, "vdec.stop.queue-is-not-seen", "MI_VDEC_StopChn",
       "what was queued when a channel is stopped is never seen, also after the next start")
 {
-    const Spot spots[] = {{W / 2, H / 2, BLUE}};
     need_decoder(CH, &large_h264);
     /* Queues about half a second of work on the large stream, so frames are still waiting when the
        channel is stopped. */
@@ -34,18 +57,15 @@
     /* The whole blue stream is played and checked first. Then one more blue frame is sent and its
        own snapshot is read, so a picture left over from before the stop would give a colour other
        than blue. */
-    need_played(CH, &blue_h264, 0, blue_h264.frames);
-    snapshot_shows(spots, 1, W, H);
+    middle_shows(&blue_h264, 0, blue_h264.frames, BLUE);
     JpegLook look;
     uint8_t rgb[3];
     need_played(CH, &blue_h264, 0, 1);
     take_snapshot(&look, W, H);
     jpeg_colour(&look, W / 2, H / 2, rgb);
     jpeg_free(&look);
-    /* nearest_colour is evaluated once for the check and once again to name the colour seen in the
-       message. */
-    HOLDS(nearest_colour(rgb) == BLUE, "a %s picture of before the stop came out",
-          colour_name(nearest_colour(rgb)));
+    const Colour seen = nearest_colour(rgb);
+    HOLDS(seen == BLUE, "a %s picture of before the stop came out", colour_name(seen));
 }
 
 /* The channel is destroyed and created anew in the middle of a bound pipeline, and the second
@@ -53,18 +73,14 @@
 POINT(codec_change, "vdec.create.other-codec", "MI_VDEC_CreateChn MI_VDEC_DestroyChn",
       "a channel that is created anew for another codec decodes it, in its old bindings or in new ones")
 {
-    Spot spots[4];
     const MI_SYS_ChnPort source = decoder_end(CH), sink = scaler_end();
     /* The attributes for the re-created channel come from the H.265 stream, while need_decoder
        first sets the channel up for H.264. */
     const MI_VDEC_ChnAttr attr = decoder_attr(&quad_h265);
-    const Spot red[] = {{W / 2, H / 2, RED}};
-    quad_spots(spots, 0, 0, W, H);
     need_decoder(CH, &red_h264);
     need_snapshots(CH, W, H);
-    need_played(CH, &red_h264, 0, red_h264.frames);
     /* Red in the middle shows the first codec works before the channel is torn down. */
-    snapshot_shows(red, 1, W, H);
+    middle_shows(&red_h264, 0, red_h264.frames, RED);
     /* The binding from decoder to scaler is undone before the destroy and made again after the
        create, so the new channel feeds the same scaler end. The result of the unbind is not
        checked. */
@@ -74,28 +90,22 @@
     NEED(MI_VDEC_CreateChn(CH, &attr));
     NEED(MI_VDEC_StartChn(CH));
     need_bound(&source, &sink);
-    need_played(CH, &quad_h265, 0, quad_h265.frames);
     /* All four quarters must appear, so the H.265 pictures reach the scaler through the restored
        binding. */
-    snapshot_shows(spots, 4, W, H);
+    quarters_show(&quad_h265, 0, quad_h265.frames);
 }
 
 POINT(size_change, "vdec.decode.size-change", "MI_VDEC_SendStream",
       "a stream whose pictures change their size at a key frame is decoded on")
 {
-    Spot spots[4];
-    const Spot green[] = {{W / 2, H / 2, GREEN}};
-    quad_spots(spots, 0, 0, W, H);
     need_decoder(CH, &quad_h264);
     need_snapshots(CH, W, H);
     /* Two frames of the large stream come first, at another picture size than the channel was made
        for, and the middle of their picture is green. */
-    need_played(CH, &large_h264, 0, 2);
-    snapshot_shows(green, 1, W, H);
+    middle_shows(&large_h264, 0, 2, GREEN);
     /* The quad stream follows on the same channel without a restart. Its pictures have the other
        size and must still come out in full. */
-    need_played(CH, &quad_h264, 0, quad_h264.frames);
-    snapshot_shows(spots, 4, W, H);
+    quarters_show(&quad_h264, 0, quad_h264.frames);
 }
 
 /*
@@ -105,60 +115,55 @@
 POINT(output_size, "vdec.output-size.next-picture", "MI_VDEC_SetOutputPortAttr",
       "pictures leave at the size set, from the next picture on; 0 x 0 is the stream's own size")
 {
-    Spot spots[4];
     const Spot red[] = {{W / 4, H / 4, RED}, {3 * W / 4, 3 * H / 4, RED}};
     const MI_VDEC_OutputPortAttr half = {W / 2, H / 2}, own = {0, 0};
     /* The scaler is made for up to 1920 x 1080. Its crop then takes the top-left W/2 x H/2 of
        whatever the decoder delivers. */
     MI_DIVP_ChnAttr attr = scaler_attr(1920, 1080);
     const MI_VENC_ChnAttr encoder = encoder_attr(W, H);
-    quad_spots(spots, 0, 0, W, H);
     need_decoder(CH, &quad_h264);
     attr.crop = (MI_Rect){0, 0, W / 2, H / 2};
     need_snapshots_with(CH, &attr, &encoder, W, H);
     /* At the stream's own size the crop holds only the red quarter. Scaled to the W x H snapshot,
        red shows at both W/4,H/4 and 3W/4,3H/4. */
-    need_played(CH, &quad_h264, 0, 5);
-    snapshot_shows(red, 2, W, H);
+    played_shows(&quad_h264, 0, 5, red, 2);
     /* At half size the whole picture fits into the crop, so the snapshot shows all four quarters
        from the next picture on. */
     OK(MI_VDEC_SetOutputPortAttr(CH, &half));
     /* Frames 5 to 9 continue the same stream; the channel is not restarted in between. */
-    need_played(CH, &quad_h264, 5, 5);
-    snapshot_shows(spots, 4, W, H);
+    quarters_show(&quad_h264, 5, 5);
     /* 0 x 0 returns to the stream's own size. The stream is played again from frame 0, and the red
        quarter must fill the snapshot once more. */
     OK(MI_VDEC_SetOutputPortAttr(CH, &own));
-    need_played(CH, &quad_h264, 0, 5);
-    snapshot_shows(red, 2, W, H);
+    played_shows(&quad_h264, 0, 5, red, 2);
 }
 
 /* ----------------------------------------------------------------------- senders and their picture --- */
 
 enum { SENDERS = 6, ROUNDS = 8 };
 
-/* Holds one sender thread's part of the rounds. begin and end are barriers shared with the main
-   thread. result stays 0 unless a send is refused, and then keeps the code of the latest refusal. */
+/* Holds one sender thread's part of the rounds. All senders and the main thread share one barrier.
+   result stays 0 unless a send is refused, and then keeps the code of the latest refusal. */
 typedef struct Round {
     pthread_t thread;
-    pthread_barrier_t *begin, *end;
+    pthread_barrier_t *barrier;
     uint32_t channel;
     MI_VDEC_Stream send;
     int32_t result;
 } Round;
 
-/* Runs ROUNDS rounds on one channel. In each it waits at begin, sends the same frame once with a
-   time-out of 2000 ms, and waits at end. The main thread passes both barriers in step, so the six
-   sends of a round overlap. */
+/* Runs ROUNDS rounds on one channel. In each it waits at the barrier, sends the same frame once with
+   a time-out of 2000 ms, and waits at the barrier again. The main thread makes the same two waits in
+   every round, so the six sends of a round overlap. */
 static void *run_rounds(void *argument)
 {
     Round *round = argument;
     for (int i = 0; i < ROUNDS; ++i) {
-        pthread_barrier_wait(round->begin);
+        pthread_barrier_wait(round->barrier);
         const int32_t result = MI_VDEC_SendStream(round->channel, &round->send, 2000);
         /* A later success does not clear an earlier refusal. */
         if (result != 0) round->result = result;
-        pthread_barrier_wait(round->end);
+        pthread_barrier_wait(round->barrier);
     }
     return NULL;
 }
@@ -166,39 +171,43 @@
 POINT(threads_pictures, "vdec.send.threads-own-pictures", "MI_VDEC_SendStream",
       "six threads send to a channel each at the same moment: each channel shows its own pictures")
 {
-    const TestStream *streams[SENDERS] = {&red_h264,  &green_h264,  &blue_h264,
-                                          &cyan_h264, &yellow_h264, &magenta_h264};
-    static const Colour wanted[SENDERS] = {RED, GREEN, BLUE, CYAN, YELLOW, MAGENTA};
+    /* What channel i is sent, and the colour that its port must show. */
+    static const struct {
+        const TestStream *stream;
+        Colour colour;
+    } fields[SENDERS] = {
+        {&red_h264, RED},   {&green_h264, GREEN},   {&blue_h264, BLUE},
+        {&cyan_h264, CYAN}, {&yellow_h264, YELLOW}, {&magenta_h264, MAGENTA},
+    };
     static Round rounds[SENDERS];
     Spot spots[SENDERS];
-    pthread_barrier_t begin, end;
+    pthread_barrier_t barrier;
     /* Display 0 gets six ports of 200 x 200 side by side, port i starting at x = 200 * i. Each
        decoder channel i is bound to port i. */
     need_display(0);
     for (uint32_t i = 0; i < SENDERS; ++i) {
         const MI_SYS_ChnPort source = decoder_end(i), sink = display_end(0, i);
-        need_decoder(i, streams[i]);
+        need_decoder(i, fields[i].stream);
         need_port(0, i, 200 * (int)i, 0, 200, 200);
         need_bound(&source, &sink);
         /* Each spot is the middle of its port: for i = 2 the port spans x 400 to 600, and the spot
            is at 500,100. */
-        spots[i] = (Spot){200 * (int)i + 100, 100, wanted[i]};
-    }
-    /* Both barriers count SENDERS + 1, because the main thread also waits at each of them in every
+        spots[i] = (Spot){200 * (int)i + 100, 100, fields[i].colour};
+    }
+    /* The barrier counts SENDERS + 1, because the main thread also waits at it, twice in every
        round. */
-    pthread_barrier_init(&begin, NULL, SENDERS + 1);
-    pthread_barrier_init(&end, NULL, SENDERS + 1);
+    pthread_barrier_init(&barrier, NULL, SENDERS + 1);
     for (uint32_t i = 0; i < SENDERS; ++i) {
         /* Every thread sends frame 0 of its own stream in every round. */
-        rounds[i] = (Round){.begin = &begin, .end = &end, .channel = i, .send = frame_of(streams[i], 0)};
+        rounds[i] = (Round){.barrier = &barrier, .channel = i, .send = frame_of(fields[i].stream, 0)};
         if (pthread_create(&rounds[i].thread, NULL, run_rounds, &rounds[i]) != 0) blocked("no thread");
     }
     /* A crossed frame stays on screen until the next round: every round is looked at. */
     for (int i = 0; i < ROUNDS; ++i) {
-        /* Passing begin releases all six sends together. Passing end means every one of them has
-           returned. */
-        pthread_barrier_wait(&begin);
-        pthread_barrier_wait(&end);
+        /* The first wait releases all six sends together. Passing the second means every one of them
+           has returned. */
+        pthread_barrier_wait(&barrier);
+        pthread_barrier_wait(&barrier);
         /* Each channel gets up to 1000 ms to consume its frame before the screen is looked at. The
            results of wait_consumed are not checked. */
         for (uint32_t channel = 0; channel < SENDERS; ++channel)
